The browser's tests show that a mail link the reader may not have tapped brings up a question, but the question is only ever cancelled. No test says that agreeing composes the mail, or that a reloaded page asks again. A telephone number sent to a new window, by the page's script or by the reader's own tap, is untested too. Please cover these cases, so that a browser which asks and then ignores the answer cannot pass. The tests that meet the question should all hold it to the same expectations, including that Return cancels.

The question before composing has two outcomes, and the present tests exercise one. In the test of the page's script and in the test of new windows, the code waits for `ui::AlertView::visibleAlert()`, checks the title and the message, and then taps `question->cancelButtonIndex()`. A browser that put up the right question and did nothing when the reader agreed would satisfy every one of those checks. That is the main gap, because agreeing is the reason the question exists.

The second gap is the limit of one question a page. The loop in the script test runs two rounds on one loaded page and expects no alert in round 1. This is right, but it would also hold for a browser that asks once in its whole life. The controller's header describes its flag as a mail link asked about since the page began to load, so a reload should make the question possible again. I want a test that tells a limit per page from a limit per browser.

The third gap concerns new windows. The existing test of them covers mail links only. The header says that a new window goes the same way as a link, and that a tapped link to anything but a web page or mail gets a one-line alert. A telephone number in a link with `target='_blank'` should therefore raise the alert on the reader's tap, while `window.open` of such a number from the page's script should get no answer.

Before I add cases, the shared steps need one home. Three tests declare the same `drafts` vector and install the same route with `ui::MailComposer::setRoute`, and two of them spell out the checks of the question separately. Two more tests would bring that to five copies of the route and three of the checks. I put the vector and a `recordDrafts()` helper into the fixture, and the checks into `questionAbout()`.

The copies of the question's checks have already drifted apart. The new-window test expects `defaultButtonIndex()` to equal `cancelButtonIndex()`, so that Return cancels, while the script test does not look at it. With one helper both tests get that check. The controller declares a single `askBeforeComposing`, so the question is probably built in one place and the stricter expectation should hold for the script's navigation as well.

`recordDrafts()` is a call that a test makes, not something I put into the fixture's set-up. A route decides whether mail can be composed at all, and the cookie and frame tests have no business with that. The lambda now captures the fixture instead of a local vector. That is safe as long as the route is cleared before the fixture goes. The fixture's `TearDown` does this with a null route, and it runs even when a fatal assertion ends the test body early.

`questionAbout()` returns the alert, or null after a recorded failure when no alert comes. A fatal `ASSERT_` cannot be used in a helper that returns a value, so the helper uses `ADD_FAILURE()` and each caller asserts on the result. I leave the check of `drafts` to the callers, because the right expectation differs: the vector is empty before the first answer, but it holds one draft when the reloaded page asks.

In the script test, the order inside the loop changes a little. Round 1 is now handled first: it drains, expects no draft and no visible alert, and continues. Round 0 then goes through the helper. Take the question for `later@pellam.test` in round 0: today the test checks its title, its message and its identity with `linkQuestion()`. With the helper it checks those three and also that the default button is the cancel button. Round 1 expects what it expects today.

To agree, the test has to tap the button that is not Cancel. I do not want to rely on the button's label, which no present check states. The question is probably a plain two-button alert, so the other index follows from the cancel index: a `cancelButtonIndex()` of 0 gives 1, and a value of 1 gives 0. If a third button ever appears, the expectation that a draft arrives should expose a wrong choice, unless that button composes as well.

The agreeing test uses a page whose button goes to `mailto:asked@pellam.test` 300 ms after the tap, the same delay that the script test's page uses. After the other button is tapped, `drafts` must hold one entry whose `toRecipients` is exactly `asked@pellam.test`. Under the present tests, a browser that drops the agreed link leaves `drafts` empty and nobody notices. With the new test the wait for a draft fails and says that nothing was composed.

The reload needs care, because the old document already contains the button. Waiting for the element alone could succeed before the new page arrives, and the click would then land on the old page. So I set `document.title` to `old`, call `refreshButtonPressed()`, and wait until the title reads as an empty string and the web view is no longer loading. The page has no title element, so an empty title can only come from the new document. The existing `click` helper then waits for that document's first paint.

After the reload a tap must bring the question up again, and this time the test cancels it. The count of drafts must stay at 1. This second half also guards against a different mistake, namely taking the first agreement as permission for the page's address from then on. I do not test what a further tap does on the same page after agreeing, since neither the header nor the present checks state it clearly.

For telephone numbers I use one page with a button and a link. The button calls `window.open('tel:+15555550102')` and sets the title to `went` 200 ms later, which gives the test a moment to wait for before it expects no alert. Then the reader's tap on the link to `tel:+15555550103` must show `linkAlert()` with the title "Can't open this link here." and an empty message. The script goes first, so that an alert for the tap cannot be taken for an answer to the script. An absence can only be checked up to the point where the page has settled, which is also how the script test does it.

The telephone test finally checks that nothing left the browser: no draft, nothing at the desktop's `tel` handler, nothing at the URL opener, and the page still at `/calls`. The agreeing test makes the matching check for the `mailto` handler, since an agreed link should go to the composer and not to the desktop. The opening comment lists what the tests cover, so it has to mention the telephone numbers, the agreed link and the reloaded page too. No program code changes; what remains to confirm is that the engine passes on a `tel` new window just as it passes on a `mailto` one, which I expect from the rule in the header.

@@ -6,7 +6,9 @@
 // app leaves the page where it was, a frame or a link to a new window
 // leaves no activity behind, such a link opens in the browser, a mail link
 // composes and a telephone number says it cannot be opened here; a mail
-// link a new window asks for goes as a link there would.
+// link or a telephone number a new window asks for goes as a link there
+// would. A mail link the browser asks about composes once the reader
+// agrees, and the page loaded anew asks anew.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -182,6 +184,30 @@
         return browser;
     }
 
+    // From now on every mail composed goes to `drafts` (until TearDown).
+    void recordDrafts() {
+        ui::MailComposer::setRoute([this](const ui::MailComposer::Draft& d, ui::MailComposer::Completion) {
+            drafts.push_back(d);
+        });
+    }
+    // The browser's question before composing to `recipient`, once it is
+    // up: Return would cancel it. Null, with the test failed, when no
+    // question comes.
+    std::shared_ptr<ui::AlertView> questionAbout(ZorvelWebViewController& browser,
+                                                 const std::string& recipient) {
+        if (!waitFor([&] { return ui::AlertView::visibleAlert() != nullptr; })) {
+            ADD_FAILURE() << "no question before composing to " << recipient;
+            return nullptr;
+        }
+        auto question = ui::AlertView::visibleAlert();
+        EXPECT_EQ(question, browser.linkQuestion()) << question->title();
+        EXPECT_EQ(question->title(), "Open this mail link?");
+        EXPECT_EQ(question->message(), recipient);
+        EXPECT_EQ(question->defaultButtonIndex(), question->cancelButtonIndex());
+        return question;
+    }
+
+    std::vector<ui::MailComposer::Draft> drafts;
     class Host : public ZorvelSidebarDelegate {};
     Host host;
     net::CookieStorage cookies;
@@ -247,9 +273,7 @@
 // line that it cannot be opened here. Neither reaches the desktop, and the
 // page stays.
 TEST_F(WebEngineSidebarBrowserTest, AMailLinkComposesAndATelephoneNumberSaysItCannotOpen) {
-    std::vector<ui::MailComposer::Draft> drafts;
-    ui::MailComposer::setRoute(
-        [&](const ui::MailComposer::Draft& d, ui::MailComposer::Completion) { drafts.push_back(d); });
+    recordDrafts();
     DesktopHandler desktopMail("mailto");
     DesktopHandler desktopPhone("tel");
     auto browser = settledOnBrowse();
@@ -282,9 +306,7 @@
 // first, once a page, and a telephone number goes unanswered. A tapped
 // mail link composes as ever.
 TEST_F(WebEngineSidebarBrowserTest, APagesScriptGetsNoComposeScreenOrAlertAndAfterATapAsksFirst) {
-    std::vector<ui::MailComposer::Draft> drafts;
-    ui::MailComposer::setRoute(
-        [&](const ui::MailComposer::Draft& d, ui::MailComposer::Completion) { drafts.push_back(d); });
+    recordDrafts();
     DesktopHandler desktopMail("mailto");
     DesktopHandler desktopPhone("tel");
     uiweb::test::RecordingServer site;
@@ -312,20 +334,15 @@
         ASSERT_TRUE(click(*browser, "later"));
         ASSERT_TRUE(waitFor([&] { return run(*browser, "document.title") == "went again"; }));
         ASSERT_TRUE(run(*browser, "'settled'"));
-        if (round == 0)
-            ASSERT_TRUE(waitFor([&] { return ui::AlertView::visibleAlert() != nullptr; }))
-                << "no question before composing";
-        driver.drain();
-        EXPECT_TRUE(drafts.empty()) << "composed without asking";
-        auto question = ui::AlertView::visibleAlert();
         if (round == 1) {
-            EXPECT_EQ(question, nullptr) << "asked again on the same page";
+            driver.drain();
+            EXPECT_TRUE(drafts.empty()) << "composed without asking";
+            EXPECT_EQ(ui::AlertView::visibleAlert(), nullptr) << "asked again on the same page";
             continue;
         }
+        auto question = questionAbout(*browser, "later@pellam.test");
         ASSERT_TRUE(question);
-        EXPECT_EQ(question, browser->linkQuestion()) << question->title();
-        EXPECT_EQ(question->title(), "Open this mail link?");
-        EXPECT_EQ(question->message(), "later@pellam.test");
+        EXPECT_TRUE(drafts.empty()) << "composed without asking";
         ASSERT_TRUE(driver.tapAlertButton(question->cancelButtonIndex()));
         driver.drain();
     }
@@ -346,9 +363,7 @@
 // cancel), and Cancel composes nothing; the reader's own tap on such a link
 // composes.
 TEST_F(WebEngineSidebarBrowserTest, ANewWindowsMailLinkAsksAsALinkDoes) {
-    std::vector<ui::MailComposer::Draft> drafts;
-    ui::MailComposer::setRoute(
-        [&](const ui::MailComposer::Draft& d, ui::MailComposer::Completion) { drafts.push_back(d); });
+    recordDrafts();
     DesktopHandler desktopMail("mailto");
     uiweb::test::RecordingServer site;
     site.pages["/windows"] =
@@ -367,12 +382,8 @@
         auto browser = openOn(site.url("/windows"), "tapped");
         ASSERT_TRUE(browser);
         ASSERT_TRUE(click(*browser, c.button));
-        ASSERT_TRUE(waitFor([&] { return ui::AlertView::visibleAlert() != nullptr; })) << "no question";
-        auto question = ui::AlertView::visibleAlert();
-        EXPECT_EQ(question, browser->linkQuestion());
-        EXPECT_EQ(question->title(), "Open this mail link?");
-        EXPECT_EQ(question->message(), c.recipient);
-        EXPECT_EQ(question->defaultButtonIndex(), question->cancelButtonIndex());
+        auto question = questionAbout(*browser, c.recipient);
+        ASSERT_TRUE(question);
         ASSERT_TRUE(driver.tapAlertButton(question->cancelButtonIndex()));
         driver.drain();
         EXPECT_TRUE(drafts.empty()) << "composed without asking";
@@ -384,6 +395,76 @@
     ASSERT_TRUE(waitFor([&] { return !drafts.empty(); }));
     EXPECT_EQ(drafts[0].toRecipients, std::vector<std::string>{"tapped@pellam.test"});
     EXPECT_EQ(ui::AlertView::visibleAlert(), nullptr);
+    EXPECT_TRUE(desktopMail.opened.empty());
+}
+
+// A telephone number for a new window goes as a link there would, too: the
+// script's window.open of one, after a tap on the page's button, goes
+// unanswered, and the reader's own tap on such a link says that it cannot
+// be opened here. The page stays.
+TEST_F(WebEngineSidebarBrowserTest, ANewWindowsTelephoneNumberIsAnsweredForTheReadersTapOnly) {
+    recordDrafts();
+    DesktopHandler desktopPhone("tel");
+    uiweb::test::RecordingServer site;
+    site.pages["/calls"] =
+        "<html><body><p><button id='open' style='width:200px;height:40px'"
+        " onclick=\"window.open('tel:+15555550102');"
+        " setTimeout(function () { document.title = 'went'; }, 200)\">Open</button></p>"
+        "<p><a id='tapped' href='tel:+15555550103' target='_blank'>Call</a></p></body></html>";
+    auto browser = openOn(site.url("/calls"), "tapped");
+    ASSERT_TRUE(browser);
+    ASSERT_TRUE(click(*browser, "open"));
+    ASSERT_TRUE(waitFor([&] { return run(*browser, "document.title") == "went"; }));
+    ASSERT_TRUE(run(*browser, "'settled'"));
+    driver.drain();
+    EXPECT_EQ(ui::AlertView::visibleAlert(), nullptr) << "the script's number was answered";
+
+    ASSERT_TRUE(click(*browser, "tapped"));
+    ASSERT_TRUE(waitFor([&] { return browser->linkAlert() && browser->linkAlert()->isVisible(); }));
+    EXPECT_EQ(browser->linkAlert()->title(), "Can't open this link here.");
+    EXPECT_EQ(browser->linkAlert()->message(), "");
+    EXPECT_TRUE(drafts.empty());
+    EXPECT_TRUE(desktopPhone.opened.empty());
+    EXPECT_TRUE(opener->opened.empty());
+    EXPECT_EQ(run(*browser, "location.pathname"), "/calls");
+}
+
+// Agreeing to the question composes from the link asked about. The question
+// comes once for each load of a page, not once for a browser: the same page
+// loaded anew asks again, and the earlier answer does not count for it.
+TEST_F(WebEngineSidebarBrowserTest, AnAgreedMailLinkComposesAndTheReloadedPageAsksAgain) {
+    recordDrafts();
+    DesktopHandler desktopMail("mailto");
+    uiweb::test::RecordingServer site;
+    site.pages["/asks"] =
+        "<html><body><p><button id='write' style='width:200px;height:40px'"
+        " onclick=\"setTimeout(function () { location = 'mailto:asked@pellam.test'; }, 300)\">"
+        "Write</button></p></body></html>";
+    auto browser = openOn(site.url("/asks"), "write");
+    ASSERT_TRUE(browser);
+    ASSERT_TRUE(click(*browser, "write"));
+    auto question = questionAbout(*browser, "asked@pellam.test");
+    ASSERT_TRUE(question);
+    EXPECT_TRUE(drafts.empty()) << "composed without asking";
+    // The button beside Cancel.
+    ASSERT_TRUE(driver.tapAlertButton(question->cancelButtonIndex() == 0 ? 1 : 0));
+    ASSERT_TRUE(waitFor([&] { return !drafts.empty(); })) << "agreed, but nothing composed";
+    EXPECT_EQ(drafts[0].toRecipients, std::vector<std::string>{"asked@pellam.test"});
+    EXPECT_EQ(ui::AlertView::visibleAlert(), nullptr);
+
+    // The new document is there once the title set on the old one is gone.
+    ASSERT_TRUE(run(*browser, "document.title = 'old'"));
+    browser->refreshButtonPressed();
+    ASSERT_TRUE(waitFor([&] {
+        return run(*browser, "document.title") == "" && !browser->sidebarWebView()->isLoading();
+    }));
+    ASSERT_TRUE(shows(*browser, "write"));
+    ASSERT_TRUE(click(*browser, "write"));
+    question = questionAbout(*browser, "asked@pellam.test");
+    ASSERT_TRUE(question);
+    ASSERT_TRUE(driver.tapAlertButton(question->cancelButtonIndex()));
+    driver.drain();
+    EXPECT_EQ(drafts.size(), 1u) << "composed on the earlier answer";
     EXPECT_TRUE(desktopMail.opened.empty());
 }
 
